When a script run through Windows PowerShell fails with a nonzero exit code, the failure message and the `powershell_failed` trace line can carry a raw CLIXML document instead of the error. Windows PowerShell serializes its error stream this way for the kind of call we make, so the real error is buried in XML tags, progress records and `_x000D__x000A_` escapes.

Show the error text itself, readable and unescaped, along with any plain text written around the document. Stderr that is not CLIXML, or has no readable text to extract, should appear as it does today.

On a nonzero exit code, `finished` takes `captured.err`, replaces invalid UTF-8, trims white space and puts the result in two places: the `powershell_failed` trace line and the returned "Windows PowerShell exited with ..." message. That is right only if stderr holds plain text, and with this way of starting the child it often does not.

The child is started with `-NonInteractive` and `-EncodedCommand`, its stderr goes to a pipe, and no `-OutputFormat` is given. In that combination Windows PowerShell assumes that another PowerShell is reading and serializes its error stream as CLIXML. The stream then starts with the line `#< CLIXML`, followed by an `Objs` element whose children are the records. An error appears as one or more `<S S="Error">` strings, and progress records sit beside them as much larger `Obj` elements.

As a concrete case, take exit code 1 and a stderr of `#< CLIXML`, a line break, and an `Objs` element holding `<S S="Error">boom_x000D__x000A_</S>`. Today the text after the exit status is that whole document, tags and escapes included, because trimming only touches the ends. With the new code the message is "Windows PowerShell exited with exit code: 1: boom".

The obvious alternative is to pass `-OutputFormat Text` and avoid the XML altogether. I decide against it because of stdout. In text mode Windows PowerShell, as far as I know, writes warnings to standard output, whereas in the serialized mode they go into the error stream. The capability probe and the portable process check both use what `run_powershell` returns, so a stray warning there could damage a run that is otherwise fine. Decoding affects only the text of a failure, and I record this reason in a comment where the child is started.

I also decide against a general XML parser. The only elements that matter are strings whose stream attribute is `Error`, they contain no nested elements, and any angle bracket in their text is escaped. Searching for fixed markers is therefore sufficient, and it still works on a document that is not well formed because the process ended early. A strict parser would reject exactly that document.

The escapes need care. The serializer first turns control characters, surrogates and the underscore of a literal `_x` into `_xHHHH_`, and the XML writer then escapes the markup characters. One left-to-right pass undoes both layers, provided that it continues after each decoded escape and never rescans its own output. For instance, `a &lt; b_x005F_x0041_` becomes `a < b_x0041_`: the `_x005F_` yields an underscore, and the remaining `x0041_` is ordinary text. Replacing the escapes in repeated passes over the whole string could wrongly turn that into `a < bA`.

Each `_xHHHH_` escape stands for one UTF-16 unit, not one character. A character outside the basic plane therefore arrives as two escapes, and `_xD83D__xDE00_` has to become the single scalar value U+1F600. I collect the text as `char32_t` values and merge a low surrogate into a high surrogate directly before it. A surrogate left without its partner becomes U+FFFD before the conversion back to UTF-8, in keeping with how invalid input is already treated.

Something that only resembles an escape must survive. The decoder accepts `_x`, exactly four hexadecimal digits and a closing underscore, so `_xyz` or `my_x12_name` passes through unchanged. For entities it knows the five that XML predefines, and any other ampersand sequence stays as written. The runs between escapes are split only before an ampersand or an underscore, both ASCII, so a multi-byte UTF-8 sequence is never cut in half.

Plain text can share the pipe with the document, because a script or a native program may write to standard error directly. I keep the text before the header, between the header and an `Objs` element, and after its closing tag, in the order in which it arrived. If a script writes `disk full` straight to stderr while only progress records are serialized, the message is then `disk full`. I also skip the line break directly after the header, because otherwise it would leave a blank line after any text in front of the header.

The stream may end without `</Objs>`, for example when the script ends the process abruptly. In that case the document runs to the end of the captured text, and every error string found in it is still used. If the last string has no closing tag either, the part that arrived is kept. A partial error message is more useful in a failure than none.

Two cases should keep their present text. If stderr has no header, or has the header but no `Objs` after it, the trimmed text is returned as today, so ordinary stderr is unaffected. If decoding leaves nothing but white space, for example when there are only progress or warning records, the raw text is returned as well. An empty reason would look tidier, but it would discard the only information the child gave. When there is readable text, warnings and progress are left out, since the message is there to say why the run failed.

The order of the steps is important. Invalid UTF-8 is replaced first, so that the marker search and the decoder work on well-formed text, and trimming comes last, so that a decoded trailing `_x000D__x000A_` disappears. Line breaks between decoded error strings remain in the text. The old text contained at least the break after the header, so the trace line has already had to cope with embedded breaks. The wording around the stderr text in the trace line and in the message does not change, nor does the public interface.

The change needs a few more standard headers, for `std::from_chars`, `std::optional`, `std::array` and `std::min`. The comment at the top of the file also says only that a nonzero exit code becomes a failure carrying stderr, so it should now say that CLIXML is reduced to its error text. The decoding helpers can stay in the anonymous namespace, because they depend on how this runner starts its child.

Tests should go through `run_powershell` with a child that prints prepared bytes to stderr and exits with 1. They should pin down the `boom` case for both the message and the trace line, a document with a progress record beside the error, plain text around the document, a missing `</Objs>`, the literal `_x0041_` round trip and the surrogate pair. Two more should show that plain stderr is returned as before and that a progress-only document is returned raw. I still have to check how the existing test setup supplies the child's stderr, but it can probably be scripted for these cases.

@@ -4,13 +4,20 @@
  * output pipes captured and waits through wait_child, which drains the pipes. It kills the process
  * tree on a timeout or a wait error, and otherwise hands over to finished. finished reads what is
  * left in the pipes within 5 s, turns a nonzero exit code into a failure carrying stderr, and
- * replaces invalid UTF-8 before trimming.
+ * replaces invalid UTF-8 before trimming. Windows PowerShell may serialize its stderr as CLIXML;
+ * readable_stderr reduces that to the error text for the failure.
  */
 #include "ai_tools/powershell/powershell_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ai_tools/powershell/child_wait.h"
 #include "ai_tools/powershell/powershell_command.h"
@@ -27,6 +34,16 @@
 // A chatty child's last output after its end is read within this bound, so that a grandchild
 // still holding the pipes cannot stall the run.
 constexpr std::chrono::milliseconds kOutputDrainLimit{5000};
+
+// The parts of a serialized error stream: a header line, then documents whose records are tagged
+// with their stream. Markup characters inside a record's text are always escaped.
+constexpr std::string_view kClixmlHeader = "#< CLIXML";
+constexpr std::string_view kClixmlOpen = "<Objs";
+constexpr std::string_view kClixmlClose = "</Objs>";
+constexpr std::string_view kErrorRecordOpen = "<S S=\"Error\">";
+constexpr std::string_view kErrorRecordClose = "</S>";
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kXmlEntities{{
+    {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}, {"&quot;", U'"'}, {"&apos;", U'\''}}};
 
 // Holds references to the trace and the phase and records the start time, so every event shares
 // them and elapsed_ms measures from construction; the trace and phase must outlive the Run.
@@ -58,6 +75,90 @@
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   return common::from_scalar_values(common::to_scalar_values(bytes));
+}
+
+struct ClixmlEscape {
+  size_t length;
+  char32_t unit;
+};
+
+// The escape at the start of the text: a predefined XML entity or _xHHHH_, one UTF-16 unit.
+std::optional<ClixmlEscape> leading_escape(std::string_view text) {
+  for (const auto& [entity, character] : kXmlEntities) {
+    if (text.starts_with(entity)) return ClixmlEscape{entity.size(), character};
+  }
+  if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+  uint16_t unit = 0;
+  const char* const digits = text.data() + 2;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc{} || end != digits + 4) return std::nullopt;
+  return ClixmlEscape{7, unit};
+}
+
+// Appends the unit, joining a low surrogate with the high surrogate directly before it.
+void append_utf16_unit(std::u32string& text, char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+  } else {
+    text.push_back(unit);
+  }
+}
+
+// One pass over a record's text; decoded characters are never looked at again, so an escaped
+// underscore cannot start a new escape.
+std::string decode_record_text(std::string_view encoded) {
+  std::u32string text;
+  while (!encoded.empty()) {
+    if (const auto escape = leading_escape(encoded)) {
+      append_utf16_unit(text, escape->unit);
+      encoded.remove_prefix(escape->length);
+      continue;
+    }
+    const size_t plain = std::min(encoded.find_first_of("&_", 1), encoded.size());
+    text += common::to_scalar_values(encoded.substr(0, plain));
+    encoded.remove_prefix(plain);
+  }
+  for (char32_t& c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+  }
+  return common::from_scalar_values(text);
+}
+
+// Appends the error records of one document; a record cut short gives the part that arrived.
+void append_error_records(std::string_view document, std::string& text) {
+  size_t begin = document.find(kErrorRecordOpen);
+  while (begin != std::string_view::npos) {
+    begin += kErrorRecordOpen.size();
+    const size_t end = document.find(kErrorRecordClose, begin);
+    text += decode_record_text(document.substr(begin, end - begin));
+    begin = document.find(kErrorRecordOpen, end);
+  }
+}
+
+// The child's stderr for a failure text, trimmed. CLIXML is reduced to its error records and the
+// plain text around its documents; without any such text the stderr stays as it was written.
+std::string readable_stderr(std::string_view bytes) {
+  const std::string raw = replace_invalid_utf8(bytes);
+  std::string_view rest = raw;
+  const size_t header = rest.find(kClixmlHeader);
+  if (header == std::string_view::npos || rest.find(kClixmlOpen, header) == std::string_view::npos) {
+    return common::trim_white_space(raw);
+  }
+  std::string text(rest.substr(0, header));
+  rest.remove_prefix(header + kClixmlHeader.size());
+  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const size_t open = std::min(rest.find(kClixmlOpen), rest.size());
+    text += rest.substr(0, open);
+    rest.remove_prefix(open);
+    // A child that ended abruptly may leave its document open; it then reaches to the end.
+    const size_t close = rest.find(kClixmlClose);
+    append_error_records(rest.substr(0, close), text);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + kClixmlClose.size());
+  }
+  const std::string readable = common::trim_white_space(text);
+  return readable.empty() ? common::trim_white_space(raw) : readable;
 }
 
 // The output that is still in the pipes once the child has ended; the failed read's detail, or
@@ -82,8 +183,8 @@
     return Failure{fmt::format("read Windows PowerShell output: {}", detail)};
   }
   if (exit_code != 0) {
-    // stderr is converted and trimmed both for the trace and for the returned message.
-    const std::string err = common::trim_white_space(replace_invalid_utf8(captured.err));
+    // The trace and the returned message carry the same readable form of stderr.
+    const std::string err = readable_stderr(captured.err);
     run.error("powershell_failed", fmt::format("duration_ms={} exit_code=Some({}) stderr={}",
                                                run.elapsed_ms(), exit_code, err));
     return Failure{fmt::format("Windows PowerShell exited with {}: {}", exit_status_text(exit_code), err)};
@@ -114,6 +215,9 @@
   const uint64_t timeout_ms = timeout_seconds * 1000;
   run.info("powershell_started", fmt::format("window=hidden script=redacted executable={} timeout_ms={}",
                                              executable, timeout_ms));
+  // Called like this, with stderr captured and no -OutputFormat, Windows PowerShell serializes its
+  // stderr as CLIXML, which readable_stderr decodes. Asking for text instead would send warnings
+  // to stdout, into the script's result.
   auto child = process::start(
       {.application = executable,
        .command_line = process::join_command_line({executable, "-NoProfile", "-NonInteractive",
